Saving over an existing regular file loses the extended attributes that people or their programs gave it, such as a tag or a comment set with setfattr. The replacement takes over the permission bits and, where allowed, the owner, but arrives without these attributes, so a routine save silently discards information that belongs to the file. On Linux, the replacement should carry the old file's attributes in the user name space. An attribute that the system refuses us should not stop the save; any other failure to carry one should fail it, leaving the old file as it was.

The writer replaces an existing regular file instead of rewriting it: it creates a new file in the target's folder and renames that over the target. The new file is a different inode, so it has only the metadata that somebody puts on it. TakeOverAttributes is where that happens, and today it deals with the owner through fchown and the permission bits through fchmod. Nothing in it concerns extended attributes, so whatever the old inode carried in that form disappears with it.

Take a file of mode 0644 that belongs to us and has user.comment set to "draft 3". Under the present lines otherOwner is false, fchmod sets 0644 on the new file, and TakeOverAttributes returns true. The saved file looks right in a directory listing, but asking for user.comment finds no such attribute. The call still reports success, so the caller has no sign that anything is lost.

The scope should be the user name space. Those names are the ones that ordinary programs and people assign, and they mean something only to whoever set them, so a save has no business dropping them. The other name spaces are managed by the system, which gives a new file its own entries there. Copying those would be a different job with different rules, so I filter on the "user." prefix and pass over everything else in the list.

Writing every file in place would keep the inode and its attributes, but it would give up the guarantee that the new file exists for, namely that a failed write does not cost the old contents. Carrying the attributes across is the better fit, because the owner and the bits are already handled that way. So the values join the existing take-over step, and FileSteps stays as it is. That also matches TakeOverAttributes, which already calls fchown and fchmod directly.

Reading needs some care with sizes. Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, and fail with ERANGE when the buffer is too small. Another process can add an attribute between those two calls. A small helper, ReadSized, therefore asks for the size, then for the bytes, and starts again on ERANGE, at most ten times. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would only be another size query.

The list itself is a run of names, each ended by a null character. With user.comment followed by security.selinux, the list takes 13 plus 17 bytes, so the size call answers 30. The loop takes user.comment at position 0 and moves to 13, where it takes security.selinux, skips it for its prefix, and stops at 30. One UserAttribute remains, with the 7 bytes of "draft 3" as its value. After fsetxattr the replacement has the same comment as the old file.

Values are bytes, not text. An attribute may hold null characters or be empty, so I keep the value in a std::string with its own length and pass data() and size() to fsetxattr. Only names are treated as null-terminated, which is how the system defines them.

The order inside TakeOverAttributes matters. The new file is opened with 0600 when the target exists, and setting a user attribute needs write permission on the file, even through an open descriptor. Consider an old file of mode 0464 that we may write only as a member of its group. The fchown probably fails with EPERM, so the new file stays ours, and after fchmod to 0464 its owner has read permission only. Setting user.comment at that point would be answered with EACCES. Setting the attributes first, while the bits are still those of the creation, avoids this.

Errors fall into two groups. ENOTSUP means that the file system has no such attributes, and EPERM or EACCES means that we are not allowed to read or set one. These are like the owner that only root may give: the save goes on without the attribute. A value that is gone by the time we ask for it gives ENODATA, and it is skipped too, since there is nothing left to carry. Anything else, such as EIO or ENOSPC, is a real failure, and the write then returns false.

Failing the save in that last case is deliberate. The fchown call already takes this position, because any error other than EPERM makes TakeOverAttributes return false. The caller's branch then closes the descriptor, unlinks the temporary file and returns false, so no half-equipped file is left behind. Reporting success after losing an attribute to a full disk would be the same silent loss in a rarer form. The cost is that a save that succeeds today can fail in such a case, which I find the honest answer.

The moment of reading is a separate choice. Building strings and a vector can throw, and between CreateTemporary and the cleanup branch there is no object that would remove the temporary file. I therefore read the old attributes before CreateTemporary runs, when an exception leaves nothing in the folder. Setting them later only passes pointers to memory that we already hold, so it allocates nothing.

Reading early must not decide too much, however. When CreateTemporary fails, one path writes the target in place, and there the old inode keeps its attributes anyway. An unreadable attribute should not block that path. So ReadUserAttributes returns an optional, and its result is tested only once a descriptor exists, in the same condition that calls TakeOverAttributes. For a target that does not exist yet, nothing is read, and the exists test keeps that condition false as it does now.

The calls with these signatures belong to Linux, whereas the present includes around sys/stat.h are plain POSIX. I put the header and the functions that use it behind __linux__, and elsewhere the same two functions report no attributes and succeed. The rest of the writer then needs no conditional code, and a build on another system behaves as it does today. The comment above TakeOverAttributes also has to name the user attributes and explain why they come first.

A test should set two user attributes on an existing file, one of them empty or containing a null byte, save over it, and compare both names and values as well as the new contents. It should skip itself when the file system of the test folder answers ENOTSUP, because some temporary file systems do. A second test should save over a file without attributes and find none afterwards. The existing checks, such as success on /dev/null, failure on /dev/full and the failing FileSteps, should hold unchanged, since no step of that interface is called more often or in another order.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -69,6 +74,106 @@
     }
     return std::nullopt;
 }
+
+// An extended attribute that a person or a program gave a file, such as a tag or a comment. The
+// value is plain bytes and may be empty.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef __linux__
+
+// The name space of those attributes; the others are the system's own and are left to it.
+constexpr std::string_view kUserSpace = "user.";
+
+// How often we ask for a list or a value that keeps growing while we read it.
+constexpr int kMaxReads = 10;
+
+// The errors that leave an attribute behind without failing the write: the file system has none,
+// or we may not read or set this one.
+bool IsRefusal(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The whole answer of `call`, which takes a buffer and its size as listxattr and getxattr do and
+// tells the size needed when it is given none. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file` that we may read, or nothing when reading them fails.
+std::optional<UserAttributes> ReadUserAttributes(const fs::path& file)
+{
+    UserAttributes attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        if (IsRefusal(errno))
+            return attributes;
+        return std::nullopt;
+    }
+    // The names stand one after the other, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+        else if (errno != ENODATA && !IsRefusal(errno)) // ENODATA: removed since we read the list
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+bool SetUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefusal(errno))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+std::optional<UserAttributes> ReadUserAttributes(const fs::path&)
+{
+    return UserAttributes();
+}
+
+bool SetUserAttributes(int, const UserAttributes&)
+{
+    return true;
+}
+
+#endif
 
 bool WriteAll(FileSteps& steps, int fd, std::string_view bytes)
 {
@@ -118,10 +223,13 @@
     return -1;
 }
 
-// The new file takes the old one's permission bits, and its owner where we may set that: an
-// owner that only root may give (EPERM) becomes ours.
-bool TakeOverAttributes(int fd, const struct stat& old)
-{
+// The new file takes the old one's user attributes and permission bits, and its owner where we
+// may set that: an owner that only root may give (EPERM) becomes ours. The user attributes go
+// first, because the old bits may not let us write the new file, and setting them needs that.
+bool TakeOverAttributes(int fd, const struct stat& old, const UserAttributes& attributes)
+{
+    if (!SetUserAttributes(fd, attributes))
+        return false;
     const bool otherOwner = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
     if (otherOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return false;
@@ -156,6 +264,10 @@
         return false;
 
     const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
+    // Read before the new file exists, so that an exception here leaves nothing behind.
+    std::optional<UserAttributes> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(*file);
     fs::path temporary;
     // A new file starts with the bits the system gives any new file (0666 less the umask).
     const int fd = CreateTemporary(steps, folder, exists ? 0600 : 0666, temporary);
@@ -164,7 +276,7 @@
             return WriteInPlace(steps, *file, bytes);
         return false;
     }
-    if (exists && !TakeOverAttributes(fd, old)) {
+    if (exists && !(attributes && TakeOverAttributes(fd, old, *attributes))) {
         steps.close(fd);
         steps.unlink(temporary.c_str());
         return false;
